When the test that runs the program without a display fails, its report often doesn't say why. A missing end gives no explanation, and a wrong exit code appears without standard error. Each failure there should tell how the program stands and what it wrote.

The test waits with a bare ASSERT_TRUE(ended.Wait()), and only afterwards reads the two output streams. If the wait fails, the test returns before reading anything, so the report only says that ended.Wait() was false. That one result covers two different causes. QProcess does not emit finished for a program that could not be started, so a bad path runs into the safety timeout just as a hung program does. The exitStatus and exitCode checks also run before the streams are read, and they print only the compared values.

The later check of errors does print standard error, but only when the text does not begin with row.errors. Take a row with status 0 and an empty row.errors, and a program that exits with 1 after writing "cannot open library". At present the exitCode check reports 1 against 0. The prefix check passes, because every string starts with the empty string, so the explanation is lost. With the new lines the same failure also carries "the program ended with exit code 1", followed by both streams. If the program cannot be started, the report says "the program did not start: " and QProcess's own errorString.

I store the result of the wait, read both streams straight away, and put the description in a SCOPED_TRACE before the first assertion. Appending a message to each check would also work, but it would repeat the same text several times and a later check could easily miss it. The trace makes some failures print output or errors twice, which I accept. The checks keep their conditions and their order relative to each other, so a passing run still passes.

The description looks at state() first, because exit values mean nothing while the process is still running. It tests for FailedToStart next, since such a process is also NotRunning. For a crash it leaves out exitCode(), which Qt defines only for a normal exit. Reading the streams of a process that is still running is safe: it returns what has arrived so far, which is useful for a hang. The existing rows exercise the new lines on every run, and I would check the failure text by temporarily giving a row a wrong status.

@@ -86,6 +86,21 @@
     *out << row.name;
 }
 
+// How the program stands and what it has written, for the report of a failed check.
+std::string ProgramReport(const QProcess& program, const std::string& output, const std::string& errors)
+{
+    std::string status;
+    if (program.state() != QProcess::NotRunning)
+        status = "has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        status = "did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        status = "crashed";
+    else
+        status = "ended with exit code " + std::to_string(program.exitCode());
+    return "the program " + status + "\nstandard output: " + output + "\nstandard error: " + errors;
+}
+
 class PondmarkProgramWithoutWindow : public testing::TestWithParam<WithoutWindowRow> { };
 
 // Help, the version and a usage error are written and the program ends, with no display to
@@ -102,11 +117,13 @@
     guitest::EventWait ended;
     QObject::connect(&program, &QProcess::finished, &program, [&ended] { ended.Done(); });
     program.start(QStringLiteral(PONDMARK_PROGRAM), { QString::fromUtf8(row.argument) });
-    ASSERT_TRUE(ended.Wait());
+    const bool finished = ended.Wait();
+    const std::string output = program.readAllStandardOutput().toStdString();
+    const std::string errors = program.readAllStandardError().toStdString();
+    SCOPED_TRACE(ProgramReport(program, output, errors));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), row.status);
-    const std::string output = program.readAllStandardOutput().toStdString();
-    const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_TRUE(output.starts_with(row.output)) << output;
     EXPECT_TRUE(errors.starts_with(row.errors)) << errors;
     EXPECT_TRUE(*row.output != '\0' || output.empty()) << output;
